Sort keys are generated for every list text, yet a key longer than the size guess is computed twice, and short keys keep spare memory for as long as they are held. Sorting long lists should cost less time and memory, with the same key bytes.

`sortKey` allocates a `QByteArray` of twice the text's size plus 16 bytes and lets ICU write into it. If the returned length is larger, it resizes the array and calls `ucol_getSortKey` again, so the whole text is collated twice. If the key is shorter, the final `resize` cuts the size, but the array generally keeps its original allocation. Both costs matter because the list sort makes a key for its field texts and the section code stores one per title.

I want the working buffer to be separate from the result. A `QVarLengthArray` with 512 bytes on the stack covers ordinary titles without a heap allocation, and the result is then built at the exact key length. Raising the multiplier in the guess would also avoid second calls, but every stored key would then carry even more slack. A plain fixed stack buffer would force a second call for long texts that the present guess serves in one. So the buffer starts at the larger of 512 bytes and the present guess, and can never need a second call where the present code does not.

Take a text of 10 code units, for which the guess is 36 bytes. If its key needs 40 bytes with the terminating zero, the first call today returns 40, the array grows and a second call follows. With the new buffer, one call suffices and 39 bytes are copied out. If the key needs 12 bytes, today's result holds 11 bytes in an allocation made for 36, whereas the new result is allocated for 11.

Texts of more than 248 code units start with a heap buffer and pay for one extra copy, which is small next to the collation itself. The second call has to stay for keys that outgrow the buffer, and a length of 0 must still give an empty result. A test should compare the keys of a short text, an empty one and one whose key exceeds 512 bytes with what ICU returns directly, minus the terminating zero.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QVarLengthArray>
 
 #include <unicode/ucol.h>
 
@@ -123,17 +124,18 @@
     UCollator* c = collator(options);
     if (!c)
         return text.toUtf8();
-    // A first guess at the size: 10 code units get 36 bytes. ICU returns the full length needed
-    // even when the buffer is too small, so a second call with that length suffices.
-    QByteArray key(qsizetype(text.size()) * 2 + 16, Qt::Uninitialized);
-    int32_t length = ucol_getSortKey(c, chars(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-    if (length > key.size()) {
-        key.resize(length);
-        length = ucol_getSortKey(c, chars(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    // The key is made in a buffer of its own, so that the result, which callers keep, is allocated
+    // at its exact size. The buffer is on the stack up to 512 bytes; texts of more than 248 code
+    // units start with a larger one. ICU returns the full length needed even when the buffer is
+    // too small, so a second call with that length suffices.
+    QVarLengthArray<char, 512> buffer(std::max(qsizetype(512), qsizetype(text.size()) * 2 + 16));
+    int32_t length = ucol_getSortKey(c, chars(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(buffer.data()), int32_t(buffer.size()));
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = ucol_getSortKey(c, chars(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(buffer.data()), int32_t(buffer.size()));
     }
     // A length of 0 means ICU made no key; the result is then empty.
-    key.resize(std::max(0, length - 1));  // without the terminating zero
-    return key;
+    return QByteArray(buffer.constData(), std::max(0, length - 1));  // without the terminating zero
 }
 
 }
